When an expression is wrong, the error from ExtraireExpression often hides the real mistake. For an entier x, "x + vrai" is reported as x not being an array. "t[1.5]" on an array t is accepted as the whole array, so the bad index goes unreported and the caller stumbles on the bracket.

Report the error of the index when an array's index is wrong. Report the error of the numeric reading when it gets further than the array reading. Expressions that start with an undeclared word keep their present error, and valid expressions must read exactly as today.

ExtraireExpression tries the boolean, character, string and numeric forms, and each Essayer function answers only true or false. When the numeric form also fails, its error is lost, and the last branch calls ExtraireExprTableau whatever the text looks like. That function knows one thing, a bare array name, so its complaint becomes the complaint for the whole expression.

Take "x + vrai" with x an entier. The numeric form reads x and the plus sign, then probably refuses vrai, and EssayerNumerique returns false. ExtraireExprTableau then reads x, finds that its type is not an array, and throws PasUnTableau with x. The only correct word in the expression gets the blame. With the new lines, the array reading stops at offset 1 from the start of the expression, and the numeric one stops later, at about offset 8 if vrai is refused once read. The numeric reading wins, so its error comes out.

The second case is worse, because nothing is thrown here at all. For "t[1.5]" with t an array, the numeric form fails on the index, but ExtraireExprTableau succeeds on t alone and leaves the bracket unread. The caller receives a whole array and probably complains about the punctuation it expected next. The comment in ExtraireIndice promises IndiceEntier for exactly this text, yet that error never leaves ExtraireExpression. An array name followed by an opening bracket is never a complete whole-array expression, so I can read the index at that point and let its error out. This does not depend on the element type, so an array of strings benefits as much as an array of numbers.

If the index itself is sound, the fault lies further on, as in "t[1] + vrai" for an array of reel. The reading position is then just after the closing bracket, and that becomes the limit the numeric form has to pass. If the numeric form does not pass it, I fall back to ExtraireExprTableau, which gives what the caller gets today. Comparing stopping positions is a simple rule: the reading that understood more of the text has the more useful error. A strict comparison keeps the present error when both readings stop at the same place, for instance when the expression begins with a semicolon.

I could have captured the exceptions and thrown copies of them, but a copy would leave the reading position back at the start of the expression. Other code probably uses that position, for example to close constructions left open by an error. I therefore use Essayer with Revenir set to false, note GetPosLecture, go back to the start, and run the winning reader again outside the attempt. It fails in the same place with the same error, and the position is the one that error normally leaves. Essayer also stays the only place that catches analysis errors, which is its documented role.

Undeclared words need care. For a name that no table knows, the numeric reader may go on to the standard-function reader, which could look for a parenthesis before it rejects the name. A plain misspelt variable could then be reported as a missing parenthesis or an unknown function, which is no improvement. So if the expression starts with a word that Resoudre finds nowhere, I go straight to ExtraireExprTableau and the present error stands. An undeclared word later in the expression, as in "x + toto", is different: there the numeric error concerns toto, while today's concerns x.

Valid programs must not notice any of this. A whole array passed as a parameter is read once and returned as soon as the next significant character is not a bracket. I look for that character directly in the buffered text, because SkipSpaces would move past the blanks and could put the source in its failed state at the end of the text. That could shift positions the callers rely on. The extra numeric reading therefore happens only where the expression is already wrong, or where an array name is followed by a bracket that no form managed to read.

The end of the text also deserves a check. Once the source is in the failed state, Seekg has no effect and GetPosLecture returns the length of the text. Neither reading can then be further than the other, so the array reader has the last word, as it does now. Errors that Essayer treats as definitive still pass straight through. The extra readings create expression nodes without a parent, which the model already tolerates for failed attempts.

Tests should pin down "x + vrai" and "x + toto", where the error must no longer name x, and "t[1.5]", which must give IndiceEntier for both a numeric array and an array of strings. An undeclared name alone must keep its present error. A whole array followed by a comma, with and without a blank before it, must give the same node and the same type as today. Each case should run with RelectureRapide true and false, since both settings must give the same result. Any existing expected output that records the misleading array error for one of these inputs would need to be checked against the new wording.

No signature changes, and the type of a whole array still comes from the built node. The helpers can stay local to this file because ExtraireExpression is their only user.

@@ -1,5 +1,6 @@
 /*
- * Reads an expression of any type by trying each kind in turn. It also provides pieces shared by
+ * Reads an expression of any type by trying each kind in turn. When no kind fits, the error kept
+ * is that of the reading that got furthest. It also provides pieces shared by
  * the factor readers: a bare array name, a bracketed index, and whatever follows a name.
  * ExtraireSuiteNom is the common exit of boolean, string, character and numeric factors. There,
  * Classer uses the name and expected form to pick a plain name, an indexed element, a user
@@ -18,6 +19,57 @@
 
 namespace nsTramelo
 {
+    namespace
+    {
+        // True if the next non-blank character is c. The text is only looked at: neither the
+        // position nor the failed state of the source changes.
+        bool IsSuiviDe (char c)
+        {
+            const std::string & Texte = fi.GetTexte ();
+            std::size_t Pos = GetPosLecture ();
+            while (Pos < Texte.size () && IsBlanc (Texte [Pos])) ++Pos;
+            return Pos < Texte.size () && Texte [Pos] == c;
+        }
+
+        // True if a word starts here and no table knows it. The word is not consumed.
+        bool IsMotInconnu ()
+        {
+            if (! IsLettre (SkipSpaces ())) return false;
+            const std::size_t Depart = fi.Tellg ();
+            std::string s;
+            ExtraireIdent (s);
+            fi.Seekg (Depart);
+            const SResolution R = Resoudre (s);
+            return ! (R.IsVar () || R.IsTab () || R.IsCst () || R.IsParam ()
+                      || R.IsProc () || R.IsFct () || R.IsStd ());
+        }
+
+        // Last form of an expression, once the numeric one has failed: a bare array name, or the
+        // error that explains the failure best.
+        IdExpr ExtraireTableauOuErreur ()
+        {
+            // An undeclared first word is itself the mistake.
+            if (IsMotInconnu ()) return ExtraireExprTableau ();
+            const std::size_t Depart = fi.Tellg ();
+            IdExpr E = Aucun;
+            if (Essayer ([& E] { E = ExtraireExprTableau (); }, 0, false))
+            {
+                if (! IsSuiviDe ('[')) return E;
+                // An element that no form could read: a wrong index throws its own error here.
+                ExtraireIndice ();
+            }
+            const std::size_t Arret = GetPosLecture ();
+            fi.Seekg (Depart);
+            unsigned Type = TAucun;
+            Essayer ([& Type] { ExtraireExprNumerique (Type); }, 0, false);
+            const bool PlusLoin = GetPosLecture () > Arret;
+            fi.Seekg (Depart);
+            // The chosen form is read again outside the attempt, so that its error leaves the
+            // reading position where it occurred.
+            return PlusLoin ? ExtraireExprNumerique (Type) : ExtraireExprTableau ();
+        }
+    }
+
     // expression ::= booleenne | caractere | string | numerique | tableau
     IdExpr ExtraireExpression (unsigned & Type)
     {
@@ -26,13 +78,13 @@
             IdExpr E;
             // The order is boolean, character, string, numeric, and an array name last. For
             // example, "a < b" is taken as a boolean. For an array, Type is taken from the built
-            // node.
+            // node. The last step also chooses the error when no form fits.
             if (EssayerBooleenne (E)) Type = TBooleen;
             else if (EssayerCaractere (E)) Type = TCaractere;
             else if (EssayerString (E)) Type = TString;
             else if (! EssayerNumerique (E, Type))
             {
-                E = ExtraireExprTableau ();
+                E = ExtraireTableauOuErreur ();
                 Type = Construction.Expr (E).Type;
             }
             return E;
@@ -47,6 +99,8 @@
         std::string s;
         ExtraireIdentForce (s);
         const unsigned Type = GetTypeIdent (s);
+        // The reading stops right after the name: ExtraireTableauOuErreur compares that position
+        // with the one the numeric form reaches.
         if (! IsTypeTableau (Type)) throw CExcTramelo (EMsg::PasUnTableau, s);
         const std::size_t Fin = GetPosLecture ();
         // The node's span is computed back from the current position by the name's length. Its
@@ -62,7 +116,7 @@
         unsigned Type;
         const IdExpr I = ExtraireExprNumerique (Type);
         // Only an entier or entier_naturel index is accepted. A reel index such as "t[1.5]" throws
-        // IndiceEntier.
+        // IndiceEntier, which ExtraireExpression lets out for an array.
         if (Type != TEntier && Type != TEntierNaturel)
         {
             // Le message cite l'indice tel que le C++ l'ecrirait.
